The shared schema folder for the tests only ever grows. Whenever an embedded script changes, the next run builds a new database there, while the outdated one, its lock file and anything an interrupted build left under that older name stay for good.

Have a new build clear out what has gone unused for a week. A database that a running test process still copies from must survive, and so must one used within the week, so that switching between branches does not force rebuilds. Failing to clear an old build must not fail a test.

BuiltDatabase puts the fingerprint of the scripts into the name of the .fdb file, so a changed script leads to a new file. That part is right, but nothing ever looks at the files made for earlier fingerprints. They are complete databases with the whole schema in them, and each one also has a .lock file beside it.

The same holds for interrupted builds. The present code removes the .building file only for the fingerprint it is about to build. If a build is killed and the script is then changed again, that temporary file belongs to a name nobody computes any more, and it stays too.

Take a folder that holds the database for fingerprint 111, last used ten days ago, and a process whose scripts give 222. Under the present lines the process locks the file for 222, finds no database, builds it and returns its path. The files for 111 are untouched, and a later 333 simply adds to them.

The simplest cure is to delete every other fingerprint after a build, but that is too blunt. The folder is shared by whatever runs with the same NOTAVIA_TEST_TMP, so two branches with different scripts would delete each other's database on each switch and rebuild it every time. I therefore go by last use and keep a build for seven days after it.

Last use needs a record. The modification time of the database file would only tell when it was built, because copying from it does not write to it. I set the modification time of the lock file whenever a process settles on its build. The lock file is otherwise only created and never written, so its time is free to carry this meaning, and it also exists for a build that never finished.

Age alone does not prove that nobody needs the file. At present BuiltDatabase releases its exclusive lock when it returns, while CopySchemaDatabase goes on copying from the path for as long as the process lives. A process held in a debugger for a long time could lose its source between two tests. The new SchemaBuild object therefore keeps a shared lock, and because it is the static in CopySchemaDatabase, that lock lasts until the process ends.

The cleaner asks for an exclusive lock without blocking and skips any file for which it does not get one. It reads the age only after it has the lock, so a process cannot start using an old build between the check and the removal. The current build needs no special case: flock treats a second open of the same file as another holder, even inside one process, so our own shared lock makes the cleaner pass over it.

Moving between a shared and an exclusive lock is not atomic with flock, because the old lock is dropped before the new one is granted. SchemaBuild therefore loops. It takes the shared lock and looks for the database. If the database is missing, it takes the exclusive lock, looks again, builds if it is still missing, goes back to shared and looks once more. Parallel processes still build once, since the one that waited for the exclusive lock finds the file the first one renamed into place.

Removing lock files brings the usual trap. A process may have opened the old file and be waiting on it when the cleaner unlinks it. It would then hold a lock on a file that no longer has a name, while a third process creates a new lock file, and both would build under the same .building name. FileLock therefore compares the device and inode of its descriptor with those of the path after each successful flock, and Lock reopens the file when they differ. Leaving the empty lock files behind would avoid this check, but the folder would still gain one file per script change.

The order of removal matters as well. The .building file and the database go first and the lock file last. If the process dies halfway, the lock file is still there with its old time, and the next cleaning finds the rest through it.

Cleaning runs only in a process that has just built something. That is the moment when the folder grows, and processes that merely find their database do not scan the folder. With 111 last used ten days ago, the process for 222 now builds its own database and then removes the database and the lock file of 111. If 111 was last used three days ago, its lock file is newer than the limit and both files stay.

A failure during cleaning is caught per lock file. Another user's lock file, for example, cannot be opened with mode 0600, and that is no reason to stop a test or to leave the other old builds alone. Filesystem errors derive from std::runtime_error, which FileLock throws too, so one handler covers both. Failures to lock or build the database we need still propagate, with the same "cannot lock" text as before.

One consequence of the long shared lock is worth knowing. If someone deletes a database by hand while a test process still holds its lock, the next process waits for that one to finish before it rebuilds. I accept that, because the same lock is what guarantees that a build in use is not removed. In normal use a process waits for the exclusive lock only when the database is missing. For callers nothing changes: the tests that call CopySchemaDatabase still get their own overwritten copy and its path.

A test has to start a separate process with its own NOTAVIA_TEST_TMP, since the static allows only one build per process. It should place an aged lock file with a database and a .building file in the schema folder and check that all three are gone after the build. The same set should survive when its lock file is recent, and also when it is aged but the test holds a shared flock on it. A second run on the finished folder should leave an aged set alone, because that run builds nothing.

@@ -3,6 +3,8 @@
  * test, new empty databases, and DatabaseSession, which reads any of them as text. The schema
  * build is keyed by a hash of every embedded script. A file lock makes parallel test processes
  * build it only once, and the build runs under a temporary name that is renamed when complete.
+ * Each process keeps a shared lock on the build it copies from; a process that made a new build
+ * then removes the builds that nobody holds and nobody has used for a week.
  * Every database is switched to asynchronous writes after it is created, and again once the
  * scripts have run.
  */
@@ -16,15 +18,29 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tests {
 namespace {
+
+// What is appended to a build's file name for its lock file and for the file still being built.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kBuildingSuffix = ".building";
+
+// How long a build stays after its last use. Work that switches between branches with different
+// scripts finds both builds again within this time.
+constexpr std::chrono::hours kKeepUnused {7 * 24};
 
 uint64_t ScriptsFingerprint()
 {
@@ -47,28 +63,73 @@
     return hash;
 }
 
-// Holds an exclusive lock on a file while building, so parallel test processes build once.
+// A lock on a file that may itself be removed by whoever holds it exclusively. Exclusive while
+// building or removing a build, shared while copying from one.
 class FileLock
 {
 public:
-    explicit FileLock(const std::string& path)
-        : m_fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
-    {
-        // flock blocks until any other holder lets go; failing to open or lock the file throws.
-        if (m_fd < 0 || flock(m_fd, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock " + path);
-        }
-    }
-    ~FileLock()
-    {
-        flock(m_fd, LOCK_UN);
-        close(m_fd);
-    }
+    explicit FileLock(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FileLock() { Close(); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Takes the lock as LOCK_SH or LOCK_EX. A lock of the other kind is given up first, so another
+    // process may get in between. Blocks until conflicting holders let go; failing to open or
+    // lock the file throws.
+    void Lock(int kind)
+    {
+        while (true) {
+            Open();
+            if (flock(m_fd, kind) != 0) {
+                throw std::runtime_error("cannot lock " + m_path);
+            }
+            if (HoldsNamedFile()) {
+                return;
+            }
+            // The file was removed while this process waited: start again with the new one.
+            Close();
+        }
+    }
+
+    // Takes the lock exclusively without waiting; false when somebody else holds it.
+    bool TryLockExclusive()
+    {
+        Open();
+        return flock(m_fd, LOCK_EX | LOCK_NB) == 0 && HoldsNamedFile();
+    }
+
 private:
-    int m_fd;
+    void Open()
+    {
+        if (m_fd < 0) {
+            m_fd = open(m_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        }
+        if (m_fd < 0) {
+            throw std::runtime_error("cannot lock " + m_path);
+        }
+    }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Whether the path still names the open file; a lock on a removed file protects nothing.
+    bool HoldsNamedFile() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
 };
 
 // Test databases are thrown away, so they skip the synchronous writes a real one needs: on a
@@ -93,42 +154,108 @@
     AsynchronousWrites(path);
 }
 
-std::string BuiltDatabase()
+std::filesystem::path SchemaFolder()
 {
     const char* root = std::getenv("NOTAVIA_TEST_TMP");
     // Uses NOTAVIA_TEST_TMP when it is set and not empty, and /tmp/notavia-tests otherwise.
     const std::filesystem::path folder = std::filesystem::path(root && *root ? root : "/tmp/notavia-tests") / "schema";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Builds the schema database at `path`; the caller holds that build's lock exclusively.
+void BuildSchema(const std::string& path)
+{
+    const std::string building = path + kBuildingSuffix;
+    // Clears what an interrupted build may have left.
+    std::filesystem::remove(building);
+    CreateForTests(building);
+    TdmVersaoNotavia module;
+    module.RunAllScripts(building);
+    AsynchronousWrites(building);
+    // The rename comes only after the full build, so the final path never names a half-built
+    // database.
+    std::filesystem::rename(building, path);
+}
+
+// Removes the builds, finished or interrupted, that no process holds and that were last used
+// longer ago than kKeepUnused. The time of a build's lock file tells its last use.
+void RemoveUnusedBuilds(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+    // Collected first, because the second loop removes files from the folder being listed.
+    std::vector<std::filesystem::path> lockFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == kLockSuffix) {
+            lockFiles.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& lockFile : lockFiles) {
+        try {
+            FileLock lock(lockFile.string());
+            // The time is read under the lock, so nobody can start using the build after this.
+            if (!lock.TryLockExclusive() || std::filesystem::last_write_time(lockFile) > limit) {
+                continue;
+            }
+            const std::string build = std::filesystem::path(lockFile).replace_extension().string();
+            std::filesystem::remove(build + kBuildingSuffix);
+            std::filesystem::remove(build);
+            // The lock file goes last: while it is there, a later cleaning finds the rest.
+            std::filesystem::remove(lockFile);
+        } catch (const std::runtime_error&) {
+            // What cannot be removed stays; that is no reason to fail a test.
+        }
+    }
+}
+
+// The schema database this process copies from, built when it is missing. The shared lock is kept
+// as long as the object lives, so no other process removes the file meanwhile.
+class SchemaBuild
+{
+public:
     // The fingerprint is part of the file name, so a changed script leads to a new build instead
     // of reusing an outdated one.
-    const std::string path = (folder / ("notavia-" + std::to_string(ScriptsFingerprint()) + ".fdb")).string();
-    FileLock lock(path + ".lock");
-    // This check happens under the lock, so a process that waited finds the file the first one
-    // built.
-    if (!std::filesystem::exists(path)) {
-        const std::string building = path + ".building";
-        // Clears what an interrupted build may have left.
-        std::filesystem::remove(building);
-        CreateForTests(building);
-        TdmVersaoNotavia module;
-        module.RunAllScripts(building);
-        AsynchronousWrites(building);
-        // The rename comes only after the full build, so the final path never names a half-built
-        // database.
-        std::filesystem::rename(building, path);
-    }
-    return path;
-}
+    SchemaBuild()
+        : m_path((SchemaFolder() / ("notavia-" + std::to_string(ScriptsFingerprint()) + ".fdb")).string()),
+          m_lock(m_path + kLockSuffix)
+    {
+        bool made = false;
+        m_lock.Lock(LOCK_SH);
+        // Another process may get in at each change of the lock, so the file is looked for again
+        // after every one: a process that waited finds what the first one built.
+        while (!std::filesystem::exists(m_path)) {
+            m_lock.Lock(LOCK_EX);
+            if (!std::filesystem::exists(m_path)) {
+                BuildSchema(m_path);
+                made = true;
+            }
+            m_lock.Lock(LOCK_SH);
+        }
+        // Records this use for RemoveUnusedBuilds.
+        std::filesystem::last_write_time(m_path + kLockSuffix, std::filesystem::file_time_type::clock::now());
+        // The folder grows only with a new build, so that is when old ones are cleared.
+        if (made) {
+            RemoveUnusedBuilds(std::filesystem::path(m_path).parent_path());
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    FileLock m_lock;
+};
 
 } // namespace
 
 std::string CopySchemaDatabase(const std::string& fileName)
 {
-    // The static makes the build happen at most once per process, on the first call.
-    static const std::string built = BuiltDatabase();
+    // The static makes the build happen at most once per process, on the first call, and keeps
+    // its shared lock until the process ends.
+    static const SchemaBuild built;
     const std::string target = TempDir() + fileName;
     // Overwriting gives a test that reuses a file name a fresh copy.
-    std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(built.Path(), target, std::filesystem::copy_options::overwrite_existing);
     return target;
 }
 
